When the mark-up edits of the current drawing are saved, FLAG_MARKUP_EDITS_SAVED with position -1 marks only the layout shown now as saved. The other layouts still count as unsaved, and SKETCH.unsaved needs a second call. There is no way to say that the whole drawing is saved.

Please let callers pass position -2 for that. Every layout of the current drawing should then count as saved, the drawing's unsaved flag should go back to 0, and the window title should be refreshed afterwards. History positions and -1 must keep working as they do today.

Unsaved mark-ups are recorded in two places: a cell of session_list.needs_markup_save for each slot and layout row, and the single flag SKETCH.unsaved for the current drawing. FLAG_MARKUP_EDITS_SAVED turns its position into a slot and sets one cell to 0, the one that needs_save_cell returns for the layout shown now. Its comment states that other layouts keep their flags and that SKETCH.unsaved waits for FLAG_MARKUPS_ICUR_SAVED. That suits a save of one layout, but a caller that has dealt with the whole drawing has no matching request.

Take a current drawing in slot 4 with three layouts, where mark-ups were made on layouts 1 and 3 and layout 3 is shown. layout_number_index adds 2, so the cells at index 3 and index 5 of slot 4 hold 1, and SKETCH.unsaved is 1. A call with -1 sets index 5 to 0 and leaves index 3 and SKETCH.unsaved at 1. To finish the job today, a caller has to show layout 1, call again, and then reset the flag separately.

A call with -2 has no useful meaning at present. Only -1 is replaced by hist_current, so -2 goes to slot_at unchanged. slot_at gives 0 for a position outside the list, the test slot >= 1 fails, and only the title is refreshed. This makes -2 a free value for the new request. With it, the example ends with all 67 cells of slot 4 at 0 and SKETCH.unsaved at 0, and the title is refreshed after both have changed. I still have to check that no caller already passes -2 by accident, though that is unlikely because the value does nothing for it.

I keep the existing function and signature instead of adding an exported one, because a new entry point would need a declaration in a header that other folders share. The function already uses -1 as a special position, so a second one follows its convention. Making -1 clear the whole drawing would be shorter, but it would be wrong for callers that save one layout at a time: the mark-ups of the other layouts would no longer count as unsaved, and a later offer to save them could probably be skipped. Both special values get names beside needs_save_cell, so the branch does not depend on bare numbers.

The new helper clears the complete set of rows instead of looping up to the layout count. needs_save_cell uses row -1 for a drawing of fewer than two layouts and otherwise whatever number current_layout holds, clamped to -2 to 64. Rows below 1 can therefore carry a flag as well, and a loop from 1 to the layout count would miss them. std::fill_n over kLayoutNumbers covers each row that the clamp can reach, and the file already includes <algorithm>.

The two parts of the record need different conditions. The cells can only be touched when slot_at gives a slot of at least 1, so that test stays. SKETCH.unsaved does not belong to a slot, so the -2 branch resets it even when the current position has no slot. Otherwise the flag could stay at 1 after the caller has said that the current drawing is saved. The title refresh stays last and is shared by both branches, because the title probably shows the unsaved state.

Two comments have to follow the behaviour. The description above SKETCH says that clearing takes two separate calls, which is no longer true for -2. The comment on FLAG_MARKUP_EDITS_SAVED has to keep the one-layout rule for ordinary positions and -1, and describe the whole-drawing case beside it.

A test should set two cells of the current slot and one cell of another slot, put SKETCH.unsaved at 1, and pass -2. Both cells of the current slot and the flag must be 0, while the other slot's cell must still be 1. A second case with -1 should pin down that only the shown layout's cell is cleared and that SKETCH.unsaved stays at 1. A third case with hist_current at 0 should confirm that -2 changes no cell but still resets the flag.

@@ -14,11 +14,18 @@
 
 // Holds the one shared SKETCH block and the small functions through which other modules read and
 // set it. Unsaved mark-ups are recorded twice: in a session_list cell for each drawing slot and
-// layout row, and in a single SKETCH flag for the current drawing. Marking sets both, while
-// clearing takes two separate calls, one for the cell and one for the flag.
+// layout row, and in a single SKETCH flag for the current drawing. Marking sets both. Clearing
+// after the save of one layout takes two separate calls, one for the cell and one for the flag;
+// position -2 of FLAG_MARKUP_EDITS_SAVED clears the current drawing's cells and the flag at once.
 SketchBlock SKETCH;
 
 namespace {
+
+// The values that FLAG_MARKUP_EDITS_SAVED takes besides a history position: the
+// layout shown of the current drawing, and the current drawing with all its
+// layouts.
+constexpr int32_t kCurrentLayoutSaved = -1;
+constexpr int32_t kCurrentDrawingSaved = -2;
 
 // The needs-save cell of a slot: row -1 for a drawing of fewer than two
 // layouts, else the row of the slot's current layout.
@@ -27,6 +34,13 @@
   // The clamp limits the row to -2 to 64, so layouts numbered 65 and above share row 64. The cell
   // is returned by reference, so callers can assign to it.
   return session_list.needs_markup_save[slot][layout_number_index(std::clamp(number, -2, 64))];
+}
+
+// Clears the needs-save cells of a slot for every layout number. This includes
+// the rows below 1, which needs_save_cell uses for a drawing of fewer than two
+// layouts and for a slot whose layout is not a paper-space one.
+void clear_needs_save_cells(int32_t slot) {
+  std::fill_n(session_list.needs_markup_save[slot], kLayoutNumbers, 0);
 }
 
 }  // namespace
@@ -79,13 +93,21 @@
   set_subdrawing_stale(1);
 }
 
-// Position -1 stands for the current history position. Only the row of the layout that the slot
-// shows now is cleared, so other layouts keep their flags. SKETCH.unsaved stays as it is until
-// FLAG_MARKUPS_ICUR_SAVED.
+// Position -1 stands for the current history position. For it and for a history position, only the
+// row of the layout that the slot shows now is cleared, so other layouts keep their flags, and
+// SKETCH.unsaved stays as it is until FLAG_MARKUPS_ICUR_SAVED.
+// Position -2 stands for the whole current drawing: the rows of all its layouts are cleared, and
+// SKETCH.unsaved with them, even when the current position has no slot.
 void FLAG_MARKUP_EDITS_SAVED(int32_t& position) {
-  const int32_t p = position == -1 ? session_list.hist_current : position;
-  const int32_t slot = slot_at(p);
-  if (slot >= 1) needs_save_cell(slot) = 0;
+  if (position == kCurrentDrawingSaved) {
+    const int32_t slot = slot_at(session_list.hist_current);
+    if (slot >= 1) clear_needs_save_cells(slot);
+    SKETCH.unsaved = 0;
+  } else {
+    const int32_t p = position == kCurrentLayoutSaved ? session_list.hist_current : position;
+    const int32_t slot = slot_at(p);
+    if (slot >= 1) needs_save_cell(slot) = 0;
+  }
   update_window_title();
 }
 
